The checks on a download verified in place only require its payload size to be below the full package size, and they ignore its sign type and signer certificate. Pin down these results, and also what a refused download reports when it is not a package.

The in-place test accepts any `payload.size()` smaller than `bytes.size()`, and the lines around that check never look at `signType()` or `signerPem()`. If the size came out one byte below the real payload size, `EXPECT_LT` would still hold. The same goes for a `signType()` left at -1 after a successful `verifyInPlace`, because nothing there reads it. The installer probably relies on these values for a download just as it does for a copied package, so they deserve exact checks.

For the expected size I use `packagesign::readPackageHeader` on `package_`, since the download holds the same bytes. Its `payloadSize` is read independently of `VerifiedPayload`, so a size that is one byte off now fails. I keep the `EXPECT_LT` line, because it still states that the signature and trailer follow the payload. The sign type must be 0 and the certificate must equal `developer.pem` from the factory's PKI folder, which is what a package signed by the default developer signer should give.

The second gap is on the refusal side. The existing lines cover a refused download that still claims type 0 while `signType()` stays -1. The header also promises that `claimedSignType()` gives the signing library's code when the package has no type to claim, and a download that is not a package is the direct way to reach that. With the junk bytes, `verifyInPlace` and `claimedSignType()` should both give `kNotPackage`, which is -2, while `signType()` stays -1 and the payload is invalid. This input suits the check well: -2 differs from the initial -1 of the claimed type, so a claimed type that was never set cannot pass by accident.

I put the junk case after the existing refused download and give it its own `VerifiedPayload` and descriptor. Reusing the earlier object would mix this question with whether a second call clears old state, and a failure would then be harder to read. The junk file sits beside the staging folder, not inside it, so its path does not pass through that folder.

@@ -100,6 +100,12 @@
     // copying.
     ASSERT_EQ(packagesign::kOk, payload.verifyInPlace(std::move(download)));
     EXPECT_LT(payload.size(), bytes.size());  // signature and trailer follow the payload
+    // The download holds the same bytes as the package, so its header gives the exact size expected.
+    packagesign::PackageHeader header;
+    ASSERT_EQ(packagesign::kOk, packagesign::readPackageHeader(package_, header));
+    EXPECT_EQ(header.payloadSize, payload.size());
+    EXPECT_EQ(0, payload.signType());
+    EXPECT_EQ(readFile(factory_.pkiDir() + "/developer.pem"), payload.signerPem());
     // The package file on disk keeps its full size; only the descriptor's view is bounded.
     EXPECT_EQ(bytes.size(), static_cast<size_t>(fs::file_size(package_)));
     const std::string dest = testsupport::makeScratchDir("in-place-out");
@@ -164,4 +170,16 @@
     EXPECT_EQ(0, payload.claimedSignType());
     EXPECT_EQ(-1, payload.signType());
     EXPECT_FALSE(payload.valid());
+
+    // A download that is no package has no type to claim: the signing library's code stands in for
+    // it, and differs from the -1 that claimedSignType starts with.
+    const std::string junk = readFile(staging_ + "-junk.qpk");
+    datacenter::UniqueFd junkDownload = VerifiedPayload::sCreateUnnamed(linked);
+    ASSERT_TRUE(junkDownload.valid());
+    ASSERT_EQ(static_cast<ssize_t>(junk.size()), ::pwrite(junkDownload.get(), junk.data(), junk.size(), 0));
+    VerifiedPayload unclaimed;
+    EXPECT_EQ(packagesign::kNotPackage, unclaimed.verifyInPlace(std::move(junkDownload)));
+    EXPECT_EQ(packagesign::kNotPackage, unclaimed.claimedSignType());
+    EXPECT_EQ(-1, unclaimed.signType());
+    EXPECT_FALSE(unclaimed.valid());
 }
